The selection summary shows only the values currently in force. When an operator edits a unit name, a channel name or a module channel's routing number and has not applied it yet, the page looks exactly as before, so unsent work goes unnoticed. Where a pending value differs, show it beside the current one in the module and box channel tables. In the unit table, give the pending unit name and the number of channels marked this way in that unit's tables. When nothing is pending, the summary should read as it does today.

The model keeps two copies of every editable value: the current one, and a pending one whose name ends in `T`. Editors change the pending copy, an apply sends it, and the read-back makes both equal again. `selectionSummary` reads only the current side. The module loop takes its text from `mod->name` and `mod->rtno`, and its comment says outright that the number is the current one and not the pending one. The box loop calls `ReadBoxName`, which also returns the current name.

The consequence is that this view cannot tell an untouched channel from one with an edit waiting. That matters because pending values can be lost: `resetPendingValues` in the model puts every pending value back to its current one, as when the console goes off-line. An operator who relies on this page gets no hint beforehand that something is still unsent.

Replacing the current value with the pending one would be wrong, because the page would then claim something the unit does not do yet. Separate columns for pending values would be empty nearly all the time and would change the table for everyone. I therefore keep the current value first and append the pending one in brackets only when the two differ. If they are equal, the cell text is exactly the current text, so the usual page does not change.

The comparison is needed in two roles, once to build a cell and once to count, so I want it in one place. A small struct, `ShownValue`, holds the current and the pending text and answers `isPending()`. Its `text()` gives the cell content. Three short functions fill it for a module name, a module routing number and a box name. The count and the tables then cannot disagree about what is pending.

Take a module whose third channel has the name "Mic 3" and the pending name "Host", with routing number 12 and pending number 0. Today the row reads 3, "Mic 3", 12, which is the same as if nobody had touched it. With the change, it reads 3, "Mic 3 (pending: Host)", "12 (pending: -)". The dash comes from `rtnoText`, which gives "-" for anything not above zero, so removing a number reads the same way as having none.

Clearing a name needs its own wording. If a box channel is called "Guest" and its pending name is empty, the bare format would end in "(pending: )", which looks like a fault in the page. `pendingText()` substitutes "no name", so the cell becomes "Guest (pending: no name)". A routing number never reaches that branch, because its text is always either digits or the dash.

I compare the displayed texts and not the raw integers. A current number of 0 and a pending number of -1 both appear as "-", and a mark saying "- (pending: -)" would tell the operator nothing. For names the text is the value itself, and `QString` treats a null and an empty string as equal, so a name that was never set does not differ from one set to "".

Array bounds deserve the same care the module loop takes today. A channel past `name` still gives an empty name, and one past `rtno` still gives the dash. If `nameT` or `rtnoT` is the shorter array, I fall back to the current text, since a missing entry is not an edit. For boxes, `BoxChMax` never exceeds what the box's arrays hold, so indexing `nameT` inside that loop is safe.

For the unit itself, I leave the heading with the current name and add a "Pending name" row only when `nameT` differs from `name`. The heading identifies the unit, and making it longer would blur that. Another conditional row, "Pending channels", gives the number of marked channels across all slots and boxes of the unit. Without it, the operator would have to click through every slot to find a forgotten edit.

That count has to mean something the operator can verify, so it follows the tables: a channel counts once if its row would carry a mark, even when both its name and its number are pending. The module table stops at 64 rows, so I move that limit into `shownChannels` and use it for both the loop and the count. The box table lists names without routing numbers, so a pending box number does not enter the count either. I accept that limit here, because showing box numbers is a separate question about how intercom channels map to them.

Escaping stays where it is. `ShownValue` holds plain text, `row` escapes its own cells, and the module loop already passes the name through `esc`. The number cell contains only digits, the dash and the fixed wording, so it needs none. `text()` fills both placeholders with one `arg` call, so a name containing "%2" is not taken for a placeholder. `refresh` compares the complete HTML with `last_`, so a new pending value should cause a redraw on the next call without further work there, while an unchanged page probably keeps its scroll position as before.

Tests should pin down that a module and a box with equal copies give no "pending" text and neither of the new rows. They should then change only `nameT`, only `rtnoT`, and both on one channel, and check the cell texts and a count of 1 each time. An empty pending name, a pending name containing "<" or "%2", a shorter `rtnoT`, and a difference beyond the 64th module channel cover the remaining branches. Any existing test that sets a current value without its pending copy will now see the bracketed suffix, so it is worth checking whether one compares whole cells.

@@ -2,6 +2,8 @@
  * Builds an HTML summary of the model's current selection and shows it in a text browser.
  * selectionSummary picks the page: no selected unit gives the system page, otherwise the unit's
  * table comes first, followed by the selected box or, if there is none, the selected module.
+ * The current values are what is shown; a name or routing number with an edit not yet applied shows
+ * its pending value as well.
  * SelectionView keeps a reference to the model, which must outlive it, and takes up changes only
  * when refresh() is called.
  */
@@ -35,6 +37,63 @@
     return n > 0 ? QString::number(n) : QStringLiteral("-");
 }
 
+// A value in force and the one waiting to be applied, both as plain text.
+struct ShownValue {
+    QString current;
+    QString pending;
+
+    bool isPending() const { return pending != current; }
+    // Only a name can be empty; a missing routing number is a dash.
+    QString pendingText() const { return pending.isEmpty() ? QStringLiteral("no name") : pending; }
+    QString text() const
+    {
+        return isPending() ? QStringLiteral("%1 (pending: %2)").arg(current, pendingText()) : current;
+    }
+};
+
+// In both module functions a channel past the pending array counts as not edited.
+ShownValue moduleName(const Module& mod, int ch)
+{
+    const QString name = ch < mod.name.size() ? mod.name[ch] : QString();
+    return {name, ch < mod.nameT.size() ? mod.nameT[ch] : name};
+}
+
+// A channel past the current array gets the same dash as one without a number.
+ShownValue moduleRtno(const Module& mod, int ch)
+{
+    const size_t i = size_t(ch);
+    const QString rt = i < mod.rtno.size() ? rtnoText(mod.rtno[i]) : QStringLiteral("-");
+    return {rt, i < mod.rtnoT.size() ? rtnoText(mod.rtnoT[i]) : rt};
+}
+
+// `ch` must be below BoxChMax().
+ShownValue boxName(const CcsBox& box, int ch)
+{
+    return {box.ReadBoxName(ch), box.nameT[size_t(ch)]};
+}
+
+// Rows of the module's channel table.
+int shownChannels(const Module& mod)
+{
+    return mod.chnum < 64 ? mod.chnum : 64;
+}
+
+// Number of channels that the unit's module and box tables mark as pending.
+int pendingChannels(const VxbUnit& u)
+{
+    int n = 0;
+    for (int slot = 0; slot < u.nos; ++slot) {
+        const Module* mod = u.VxbMod(slot);
+        for (int ch = 0; mod && ch < shownChannels(*mod); ++ch)
+            n += (moduleName(*mod, ch).isPending() || moduleRtno(*mod, ch).isPending()) ? 1 : 0;
+    }
+    for (const CcsBox& b : u.Boxes()) {
+        for (int ch = 0; ch < b.BoxChMax(); ++ch)
+            n += boxName(b, ch).isPending() ? 1 : 0;
+    }
+    return n;
+}
+
 } // namespace
 
 QString selectionSummary(const SystemModel& m)
@@ -49,11 +108,16 @@
         return html;
     }
     QString html = QStringLiteral("<h3>ID%1: %2</h3><table>").arg(int(u->id) + 1).arg(esc(u->name));
+    const ShownValue unitName{u->name, u->nameT};
+    if (unitName.isPending())
+        html += row(QStringLiteral("Pending name"), unitName.pendingText());
     html += row(QStringLiteral("Type"), u->type);
     html +=
         row(QStringLiteral("Firmware"), QStringLiteral("%1.%2.%3").arg(u->sver_maj).arg(u->sver_mid).arg(u->sver_min));
     html += row(QStringLiteral("Slots"), QString::number(u->nos));
     html += row(QStringLiteral("Boxes"), QString::number(u->bNum()));
+    if (const int pending = pendingChannels(*u))
+        html += row(QStringLiteral("Pending channels"), QString::number(pending));
     html += QStringLiteral("</table>");
 
     // A box found at seldBoxIdx wins over the slot, and the early return keeps the module table
@@ -62,7 +126,7 @@
         html += QStringLiteral("<h4>Box %1: %2</h4><table>")
                     .arg(QString::number(b->id, 16).toUpper(), esc(BtId2BtName(b->type, b->chnum, 0)));
         for (int ch = 0; ch < b->BoxChMax(); ++ch)
-            html += row(QStringLiteral("Ch %1").arg(ch + 1), b->ReadBoxName(ch));
+            html += row(QStringLiteral("Ch %1").arg(ch + 1), boxName(*b, ch).text());
         html += QStringLiteral("</table>");
         return html;
     }
@@ -70,11 +134,9 @@
         html += QStringLiteral("<h4>Slot %1: %2</h4><table>")
                     .arg(ConstData::slotLetter(m.seldSlot), esc(ConstData::modStr(mod->type)));
         html += QStringLiteral("<tr><th>Ch</th><th>Name</th><th>Routing No.</th></tr>");
-        for (int ch = 0; ch < mod->chnum && ch < 64; ++ch) {
-            const QString name = ch < mod->name.size() ? mod->name[ch] : QString();
-            // This is the current number from rtno, not the pending one; a channel past the array
-            // gets the same dash as one without a number.
-            const QString rt = size_t(ch) < mod->rtno.size() ? rtnoText(mod->rtno[size_t(ch)]) : QStringLiteral("-");
+        for (int ch = 0; ch < shownChannels(*mod); ++ch) {
+            const QString name = moduleName(*mod, ch).text();
+            const QString rt = moduleRtno(*mod, ch).text();
             // Name and number go in through one arg call, so a name that contains "%3" stays as
             // typed instead of being taken as a placeholder.
             html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>").arg(ch + 1).arg(esc(name), rt);
